The loop that enters a game state packs the entry-restriction rule into a negated compound condition and leaves an iteration in several different ways. Make it readable at a glance who may enter and whether entry is immediate or delayed, with behaviour unchanged.

For each entry that matches the requested `state`, the loop makes two decisions: whether the current state may enter it, and whether it is entered now or after `pauseBeforeEntry`. Both are harder to read than they need to be. The first is written as the reason to refuse, `restrictEntryStates` combined with a negated `listed` call. The second is a plain either/or, but the immediate case ends in `continue` and the delayed case is simply whatever follows. A reader has to tell the `return`, which abandons the whole request, from the two `continue` statements, which only move on to the next entry.

I move the restriction rule into a small predicate, `admits`, beside `listed`, and phrase it positively: an entry admits the current state when it is unrestricted or when that state is in `allowedEntryStates`. The pause decision becomes an `if`/`else`. A private member function would also work, but it needs a declaration in the class, while the rule depends only on the entry and the current state, so a file-local function is enough. Folding the refusal into the `continue` that skips non-matching entries would look tidier, but it would be wrong, because later entries for the same state would then be tried. I keep the `return` and add a comment saying why it is there.

Take a restricted entry that allows only Flying, requested while Paused is current. Today `restrictEntryStates` is true and `listed` gives false, so the loop returns; with the predicate, `admits` gives false and the loop returns as well. For an unrestricted entry with a pause of 0.5 while `timeScale` is 0, both forms log `kFrozenDelayWarning` and then start the routine. With a pause of 0, both enter directly and go on to the next entry, since nothing follows the `else` branch in the loop body.

When there is no current state yet, `currentGameState.get()` is null and is still passed to `listed` unchanged, so a restricted entry is judged as before. The entry is still copied by index on each pass, so a listener that changes the list is no more of a risk than now. Tests should pin down that a refusal stops later matching entries, that an unrestricted entry is accepted from any state, and that the warning appears only for a delayed entry while time is frozen.

@@ -15,6 +15,12 @@
 
 bool listed(const std::vector<engine::Handle<GameState>>& states, const GameState* state) {
   return std::any_of(states.begin(), states.end(), [state](const auto& s) { return s.get() == state; });
+}
+
+// Whether `entry` may be entered while `current` is the game state (null before the first one): an
+// unrestricted entry always may.
+bool admits(const GameStateInstance& entry, const GameState* current) {
+  return !entry.restrictEntryStates || listed(entry.allowedEntryStates, current);
 }
 
 }  // namespace
@@ -39,13 +45,14 @@
   for (std::size_t i = 0; i < gameStates.size(); ++i) {
     const GameStateInstance entry = gameStates[i];
     if (entry.gameState.get() != state) continue;
-    if (entry.restrictEntryStates && !listed(entry.allowedEntryStates, currentGameState.get())) return;
+    // A refusal ends the whole request: the entries after it are not tried.
+    if (!admits(entry, currentGameState.get())) return;
     if (approximately(entry.pauseBeforeEntry, 0.0f)) {
       EnterGameState(entry);
-      continue;
+    } else {
+      if (time().timeScale == 0.0f) log().warning(kFrozenDelayWarning);
+      *pendingEntry = startRoutine(enterAfterPause(entry));
     }
-    if (time().timeScale == 0.0f) log().warning(kFrozenDelayWarning);
-    *pendingEntry = startRoutine(enterAfterPause(entry));
   }
 }
 
